The snippet catalogue's table accepts mistakes silently. If a topic is left out, the build still succeeds and the last option button gets an empty caption and text. A text with a bare line feed, or with a line break after its last line, also compiles, although the catalogue promises lines joined by CR LF. The build should fail with a clear message in these cases, while the current topics stay exactly as they are.

The table is a `std::array` of `kSnippetTopicCount` elements with a braced list of rows. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. `constinit` does not help, because it only demands constant initialisation, and an empty `SnippetTopic` satisfies that. The rule that lines are joined by CR LF is documented at the `text` member of `SnippetTopic`, but nothing at the table enforces it.

Two examples show the gap. If I delete the `UserControls` row, the present lines still compile, and index 9 holds an empty caption and an empty text. With the new lines, `HasCaptionAndText` returns false for that element and the first `static_assert` stops the build. If a text is `u"End If\r\n"`, the present lines accept it. With the new lines, the CR LF pair itself passes the loop in `HasJoinedLines`, but the final `ends_with` call returns true, so the function returns false and the second assertion fails. That slip is easy to make, because `kSnippetStartText` in the header does end with a line break.

A `static_assert` can only read the rows from a constexpr object, and a `constinit const` array of a class type is not usable in a constant expression. I could declare `kSnippetTopics` itself constexpr, but the header declares it `extern const`, and I would rather not rely on how each compiler treats linkage when those two are mixed. Instead, the rows go into a constexpr `kTopics`, which has internal linkage, and `kSnippetTopics` is initialised from it. The public definition keeps its type and its `constinit`, so the form and any other reader get the same captions and texts in the same order. A consteval function that throws on a bad row would also work, but its diagnostics are less direct than two assertions that each carry their own message.

The line check needs only one flag, which says whether the previous character was a CR. A line feed is valid exactly when that flag is set, and after a CR nothing except a line feed is valid. One comparison therefore rejects a bare LF, a bare CR in the middle and a doubled CR. A CR at the very end is caught by the flag after the loop. Empty lines inside a text are two CR LF pairs in a row, and they pass. A one-line text such as `kArchiveAddress` passes because it has no line break. The loop goes by the view's size, which matters because `kArchiveChars` has no terminator.

An empty text would pass `HasJoinedLines`, so `HasCaptionAndText` has to reject it separately. `std::all_of` is constexpr in C++20, which `constinit` already requires. A runtime test cannot exercise a failing assertion, so the build itself guards these rules. Tests should still pin down the captions, texts and order that `kSnippetTopics` exposes, since it is now a copy of `kTopics`.

@@ -114,10 +114,27 @@
 // trailing zero.
 constexpr std::u16string_view kArchiveAddress(kArchiveChars.data(), kArchiveChars.size());
 
+// False for a row left out of the table: the array fills its place with an empty topic.
+constexpr bool HasCaptionAndText(const SnippetTopic& topic) {
+  return !topic.caption.empty() && !topic.text.empty();
+}
+
+// True when CR and LF occur only as CR LF pairs and no line break follows the last line.
+constexpr bool HasJoinedLines(const SnippetTopic& topic) {
+  bool after_cr = false;
+  for (const char16_t c : topic.text) {
+    // An LF must follow a CR, and nothing else may.
+    if ((c == u'\n') != after_cr) return false;
+    after_cr = c == u'\r';
+  }
+  return !after_cr && !topic.text.ends_with(u'\n');
+}
+
 }  // namespace
 
 // The order is the option buttons' index order: the form looks up caption and text by that index.
-constinit const std::array<SnippetTopic, kSnippetTopicCount> kSnippetTopics = {{
+// The rows are constexpr so that the checks below the table can read them.
+constexpr std::array<SnippetTopic, kSnippetTopicCount> kTopics = {{
     {u"Always on top", kAlwaysOnTop},
     {u"Always on top MDIChild", kAlwaysOnTopMdiChild},
     {u"VB6 FRM Generator", kFrmGenerator},
@@ -130,4 +147,12 @@
     {u"UserControls", kArchiveAddress},
 }};
 
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasCaptionAndText),
+              "every snippet topic needs a caption and a text; is a row missing?");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasJoinedLines),
+              "snippet lines are joined by CR LF, with no line break after the last line");
+
+// The table the rest of the program reads.
+constinit const std::array<SnippetTopic, kSnippetTopicCount> kSnippetTopics = kTopics;
+
 }  // namespace brindle
